In the wizard's constructor, the pages for the date format, the language and the analysis chapter each spell out the same steps: create a page, put a list on it, cap the list's height at 150, lay it out and add it to the notebook. The intermezzo page, which holds only a label, repeats most of them. The height cap in particular has to be remembered in three places. Please have the construction of these four single-widget pages stated once, with the page order, object names, texts, height cap and initial date format selection staying as they are.

The constructor builds four pages that contain exactly one widget in a vertical layout: the date formats, the intermezzo, the languages and the chapters. Each of them creates a QWidget under notebook1_, creates the content under that page, wraps it in a new QVBoxLayout and passes the page to notebook1_->addWidget. ChoiceList takes over only a small part of this work for the three lists, namely the creation of the list, the object name and the single selection mode. Everything else is written out again for each page.

The weak point is that ChoiceList does not deliver a finished choice list. The call setMaximumHeight(150) stands beside it in three places, so a change of that height has to be made three times. The page variables date, language and chapters exist only to be handed from one of these steps to the next. They also invite a copying mistake, such as laying out one page and adding another.

I split the common work at the point where the pages really differ. A small template, AddSinglePage, creates the page, one widget of the requested type and the layout, adds the page to the notebook and returns the widget. AddChoicePage builds on it for the lists and sets the name, the selection mode and the height cap. It replaces ChoiceList, whose three calls all turn into calls of AddChoicePage. The intermezzo uses the template directly with QLabel, because a height cap and a selection mode have no meaning there.

A simpler alternative is to move only setMaximumHeight into ChoiceList. That cures the repeated 150 but leaves the page and layout steps in four copies. Another is a plain function that receives a finished widget and wraps it in a page. The content would then have to be created without a parent and be reparented by the layout. With the template, each widget still gets its page as parent from the start, as it does now. I leave the test page and the import page alone, since the first uses a horizontal layout with a stretch and the second starts with a button of its own.

The order of the pages matters most, because the comment at page 2 says that each addWidget takes the next page number and that moving a block renumbers the pages against kPageTexts. Both helpers call the notebook's addWidget exactly once, and the calls stand where the old blocks stood, so every page keeps its number. That comment would be misleading if it named only addWidget, so it has to mention the helpers as well. The remark that the language list stays empty until Prepare fills it is still true and stays with its list.

One detail does change inside the constructor: the page is now in the notebook before its content is configured. The date formats are added, the first row is selected and the label receives its text and word wrap afterwards. I expect no visible effect, because Qt lays the widgets out when the window is shown, and all of this happens while the dialog is still being constructed. The label text is set with setText instead of through the QLabel constructor, which gives the same content.

For the date page, the present lines give a list named DateFormatListBox with a maximum height of 150 and row 0 current, and SelectedDateFormat is expected to return "mm-dd-yy" for a fresh wizard. The new lines give the same name, height, row and result. The difference shows when another list page is written: today ChoiceList(page, "OtherListBox") returns a list without a height cap and on a page that is not yet in the notebook, whereas AddChoicePage(notebook1_, "OtherListBox") returns one that is capped at 150 and whose page already has its number.

The public accessors still return the same kinds of widgets, so callers need no change. The existing check of the default date format already covers part of this. A test that pins down the rest would construct the wizard and confirm that the notebook holds PageCount pages, that each of the three lists has a maximum height of 150 and single selection, and that each list's parent is the notebook page at the expected index.

@@ -125,10 +125,23 @@
     platform::ui::MessageDlg(text, type, platform::ui::mbOK, parent);
 }
 
-QListWidget* ChoiceList(QWidget* parent, const char* name) {
-    auto* list = new QListWidget(parent);
+// Adds a page that is filled by one new TWidget, and returns that widget. The page takes the next
+// page number, as any page added to the notebook does.
+template <class TWidget>
+TWidget* AddSinglePage(QStackedWidget* notebook) {
+    auto* page = new QWidget(notebook);
+    auto* widget = new TWidget(page);
+    (new QVBoxLayout(page))->addWidget(widget);
+    notebook->addWidget(page);
+    return widget;
+}
+
+// Adds a page with a list from which the user chooses one row, and returns the still empty list.
+QListWidget* AddChoicePage(QStackedWidget* notebook, const char* name) {
+    auto* list = AddSinglePage<QListWidget>(notebook);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMaximumHeight(150);
     return list;
 }
 
@@ -187,8 +200,8 @@
     notebook1_->addWidget(new QWidget(notebook1_));
     notebook1_->addWidget(new QWidget(notebook1_));
 
-    // Page 2. From here on each addWidget takes the next page number, so moving one of these
-    // blocks renumbers the pages against kPageTexts.
+    // Page 2. From here on each notebook1_->addWidget, AddSinglePage and AddChoicePage takes the
+    // next page number, so moving one of these blocks renumbers the pages against kPageTexts.
     auto* dreams = new QWidget(notebook1_);
     auto* label3 = new QLabel("Token for start of a dream:", dreams);
     dreamEdit_ = new QLineEdit(DefaultDreamToken, dreams);
@@ -203,20 +216,13 @@
     // checkEdits_ and partNames_.
     notebook1_->addWidget(MakePartsPage());
 
-    auto* date = new QWidget(notebook1_);
-    dateFormatListBox_ = ChoiceList(date, "DateFormatListBox");
+    dateFormatListBox_ = AddChoicePage(notebook1_, "DateFormatListBox");
     for (const char* format : kDateFormats) dateFormatListBox_->addItem(format);
     dateFormatListBox_->setCurrentRow(0);
-    dateFormatListBox_->setMaximumHeight(150);
-    (new QVBoxLayout(date))->addWidget(dateFormatListBox_);
-    notebook1_->addWidget(date);
-
-    auto* intermezzo = new QWidget(notebook1_);
-    auto* label1 = new QLabel("Now, code your text document according to the choices you made. Come back when you're finished.",
-                              intermezzo);
+
+    auto* label1 = AddSinglePage<QLabel>(notebook1_);
+    label1->setText("Now, code your text document according to the choices you made. Come back when you're finished.");
     label1->setWordWrap(true);
-    (new QVBoxLayout(intermezzo))->addWidget(label1);
-    notebook1_->addWidget(intermezzo);
 
     auto* test = new QWidget(notebook1_);
     testRunBtn_ = Button(test, "&Test Run", "TestRunBtn");
@@ -225,18 +231,10 @@
     testLayout->addStretch(1);
     notebook1_->addWidget(test);
 
-    auto* language = new QWidget(notebook1_);
     // Stays empty until Prepare fills it, and while it is empty Finish stays disabled.
-    languagesListBox_ = ChoiceList(language, "LanguagesListBox");
-    languagesListBox_->setMaximumHeight(150);
-    (new QVBoxLayout(language))->addWidget(languagesListBox_);
-    notebook1_->addWidget(language);
-
-    auto* chapters = new QWidget(notebook1_);
-    analysisListBox_ = ChoiceList(chapters, "AnalysisListBox");
-    analysisListBox_->setMaximumHeight(150);
-    (new QVBoxLayout(chapters))->addWidget(analysisListBox_);
-    notebook1_->addWidget(chapters);
+    languagesListBox_ = AddChoicePage(notebook1_, "LanguagesListBox");
+
+    analysisListBox_ = AddChoicePage(notebook1_, "AnalysisListBox");
 
     auto* import = new QWidget(notebook1_);
     finishBtn_ = Button(import, "&Finish", "FinishBtn");
